When no UI is installed, the headless notices print plain messages to stderr, but questions, choice boxes, text entries and long text reports are answered without a trace there. A run without a display can therefore decline an overwrite or cancel an entry, and the console says nothing about it. Print these boxes to stderr too, with their text, any button texts and the answer given, including a ticked don't-ask-again box. The line printed for a plain message, the recorded boxes and the answers callers receive must stay as they are.

The headless notices are the default until a UI installs its own, so they serve every run without a display, not only tests. The comment at the top of the file says what they do: they record each box in `shown`, print plain messages to stderr, and answer from queued replies or a default. Recording helps code that inspects `shown` afterwards. For someone watching a console, stderr is the only channel, and it carries messages but no decisions.

The gap is easy to see in `askYesNo`. It pushes a record, takes a reply or falls back to `answer`, and returns, with nothing written. `yesNoBox`, `twoButtonBox`, `choiceBox`, `stringEntry` and `longTextBox` have the same shape. As `answer` is false unless somebody sets it, an unscripted question is normally declined, and the program carries on down the "no" path without saying so. The pending services in the song code ask through `Notices().askYesNo(question, "")`, so this can happen outside dialog tests.

A concrete case is a `yesNoBox` with the text "Overwrite the song?", the default button texts and an empty queue. At present it returns `kAnswerNo`, which is 7, and stderr stays empty. I want it to return 7 still, and to print `jamvera: Overwrite the song? [&Yes] [&No] -> No`. The reader then knows what was asked, what was on offer and which way it went.

The answer has to be on the same line as the question, so the printing must happen after the reply is settled. That is what shapes the work: most of these functions return straight out of a conditional expression, and `twoButtonBox` has three return statements. I need one point in each where the final reply is known. `nextReply` helps here, because it leaves its argument untouched when the queue is empty. I can start `reply` at the default, call `nextReply(reply)`, print, and return `reply`. The result is the same as with the present conditionals.

I considered printing inside `nextReply`, since most of the boxes pass through it. It only sees an integer, though. It does not know the box's text, it cannot tell a choice number 1 from `kAnswerOk`, which is also 1, and it has no idea which default applies when it returns false. `stringEntry` does not use it at all. A small helper that takes the record and a ready-made answer text fits better, and each box knows how to word its own answer.

The record in `shown` already holds the text and the button texts, so `PrintAnswered` can take `shown.back()` right after the box has pushed it. That avoids passing the same strings twice and guarantees that the console agrees with the record. I print the button texts as recorded, including the ampersand that marks the shortcut key. Stripping it would need its own rules for doubled ampersands, and the raw text is what one would search for in the source. An empty button text is skipped, because an empty third or fourth choice, or an empty `linkText`, means there is no such button.

For the wording, `AnswerName` turns the four answer codes into OK, Cancel, Yes and No, and falls back to the number for anything else. The fallback matters because `yesNoBox`, `twoButtonBox` and `longTextBox` hand back a queued reply unchecked. If a test queues 3 for a question, the line ends in `-> 3`, which points at the mistake. `askYesNo` is different: it reduces the reply to a bool, so I print Yes or No from that bool. A queued `kAnswerOk` there shows as Yes, which is what the caller receives.

A choice box needs its number, and the number alone is awkward to read. With the text "Save as", the choices "Song" and "Style" plus two empty ones, and a queued 2, the function returns 2 and prints nothing today. It will still return 2, and print `jamvera: Save as [Song] [Style] -> 2 (Style)`. Zero means cancelled and prints as Cancel. The label lookup is bounded to 1 through the size of `choices`, so a stray queued number prints on its own instead of indexing outside the array.

`stringEntry` has two outcomes to report. With nothing typed it returns false and leaves the box's text alone, and the line ends in `-> Cancel`. Otherwise I print the text after the cut to `box.size`, in quotes, because that is what the caller gets: "hello" with size 3 and the prompt "Name" prints `jamvera: Name -> "hel"`. The quotes also make an empty entry distinguishable from a cancelled one.

The don't-ask-again state deserves a mention on the line, since it probably silences later questions. Only the `DontAskAgain` form receives the scripted state, so only that form may print it. Another form could come in with `box.dontAskAgain` already true, and reading that field without looking at the form would report a check box the user never has. I therefore keep the form test in a local and use it for both the write-back and the suffix.

On the output itself, I build the whole line first and write it with one `fwrite`. A `%s` format would stop at an embedded NUL and lose the answer at the end, which is the part that matters most. A multi-line report keeps its line breaks, and its answer follows the last line. Long reports do make stderr longer, but dropping their text would leave a headless run without the report. The fuzz targets install their own notices, so they should not be flooded by this.

A test should capture stderr and pin one line per kind of box: an unscripted question ending in No, a question with the check box ticked, a choice with empty entries, and an entry both cut and cancelled. The same tests should check the return values and the `shown` records, so that the printing cannot drift into changing an answer. A `twoButtonBox` with `yesNo` false and an empty queue is worth including, because its default is now computed in a different order: it must still give `kAnswerCancel` when `answer` is false and `kAnswerOk` when it is true. The comment at the top of the file also has to change, since it speaks of plain messages as all that is printed.

@@ -1,7 +1,7 @@
 /*
  * Routes notices to the installed UserNotices or to a shared headless one that records every box
- * in shown, prints plain messages to stderr, and answers from queued replies, then from answer or
- * each box's default.
+ * in shown and answers from queued replies, then from answer or each box's default. The headless
+ * one prints plain messages to stderr, and the other boxes there together with the answer given.
  */
 #include "platform/user_notices.h"
 
@@ -9,6 +9,36 @@
 
 namespace {
 UserNotices* gInstalled = nullptr;
+
+// The word for an answer code; a code that no box gives is shown as its number.
+std::string AnswerName(int reply) {
+    switch (reply) {
+        case kAnswerOk:
+            return "OK";
+        case kAnswerCancel:
+            return "Cancel";
+        case kAnswerYes:
+            return "Yes";
+        case kAnswerNo:
+            return "No";
+        default:
+            return std::to_string(reply);
+    }
+}
+
+// Prints a recorded box with its answer, as in "jamvera: Save it? [&Yes] [&No] -> No".
+void PrintAnswered(const HeadlessUserNotices::Entry& entry, std::string_view given) {
+    std::string line = "jamvera: " + entry.text;
+    for (const std::string& button : entry.buttons) {
+        // An empty text stands for a button the box does not have.
+        if (!button.empty())
+            line += " [" + button + "]";
+    }
+    line += " -> ";
+    line += given;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 }
 
 // Takes the oldest queued reply; an empty queue leaves reply untouched and returns false.
@@ -29,7 +59,9 @@
     shown.push_back({std::string(text), std::string(caption), "question", {}, {}});
     int reply = 0;
     // A queued Yes or Ok counts as yes; any other queued reply counts as no.
-    return nextReply(reply) ? reply == kAnswerYes || reply == kAnswerOk : answer;
+    const bool yes = nextReply(reply) ? reply == kAnswerYes || reply == kAnswerOk : answer;
+    PrintAnswered(shown.back(), AnswerName(yes ? kAnswerYes : kAnswerNo));
+    return yes;
 }
 
 bool HeadlessUserNotices::pauseBox(const PauseBox& box) {
@@ -45,43 +77,61 @@
 int HeadlessUserNotices::yesNoBox(YesNoBox& box) {
     shown.push_back({box.text, box.caption, "question", {box.yesText, box.noText}, {}});
     // Only the DontAskAgain form gets the scripted checkbox state written back into the box.
-    if (box.form == YesNoBox::Form::DontAskAgain)
+    const bool hasCheckBox = box.form == YesNoBox::Form::DontAskAgain;
+    if (hasCheckBox)
         box.dontAskAgain = dontAskAgain;
-    int reply = 0;
-    return nextReply(reply) ? reply : (answer ? kAnswerYes : kAnswerNo);
+    // An empty queue leaves the default in reply.
+    int reply = answer ? kAnswerYes : kAnswerNo;
+    nextReply(reply);
+    std::string given = AnswerName(reply);
+    if (hasCheckBox && dontAskAgain)
+        given += ", don't ask again";
+    PrintAnswered(shown.back(), given);
+    return reply;
 }
 
 int HeadlessUserNotices::twoButtonBox(const TwoButtonBox& box) {
     shown.push_back({box.text, box.caption, "question", {box.firstText, box.secondText}, {}});
-    int reply = 0;
-    if (nextReply(reply))
-        return reply;
+    int reply = answer ? kAnswerOk : kAnswerCancel;
     if (box.yesNo)
-        return answer ? kAnswerYes : kAnswerNo;
-    return answer ? kAnswerOk : kAnswerCancel;
+        reply = answer ? kAnswerYes : kAnswerNo;
+    nextReply(reply);
+    PrintAnswered(shown.back(), AnswerName(reply));
+    return reply;
 }
 
 int HeadlessUserNotices::choiceBox(const ChoiceBox& box) {
     shown.push_back({box.text, "", "choice", {box.choices.begin(), box.choices.end()}, {}});
-    int reply = 0;
-    return nextReply(reply) ? reply : box.defaultChoice;
+    int reply = box.defaultChoice;
+    nextReply(reply);
+    // 0 is a cancelled box; a number outside the choices is printed without a label.
+    std::string given = reply == 0 ? AnswerName(kAnswerCancel) : std::to_string(reply);
+    if (reply >= 1 && reply <= static_cast<int>(box.choices.size()))
+        given += " (" + box.choices[static_cast<size_t>(reply - 1)] + ")";
+    PrintAnswered(shown.back(), given);
+    return reply;
 }
 
 bool HeadlessUserNotices::stringEntry(StringEntryBox& box) {
     shown.push_back({box.prompt, box.caption, "entry", {}, box.text});
-    if (typed.empty())
+    if (typed.empty()) {
+        PrintAnswered(shown.back(), AnswerName(kAnswerCancel));
         return false;
+    }
     // The typed text is cut to box.size bytes, so "hello" with size 3 becomes "hel"; with nothing
     // typed, the box keeps its text and false is returned.
     box.text = typed.front().substr(0, static_cast<size_t>(box.size));
     typed.pop_front();
+    PrintAnswered(shown.back(), "\"" + box.text + "\"");
     return true;
 }
 
 int HeadlessUserNotices::longTextBox(const LongTextBox& box) {
     shown.push_back({box.text, box.caption, "long text", {box.linkText}, {}});
-    int reply = 0;
-    return nextReply(reply) ? reply : kAnswerOk;
+    int reply = kAnswerOk;
+    nextReply(reply);
+    PrintAnswered(shown.back(), AnswerName(reply));
+    return reply;
 }
 
 void HeadlessUserNotices::beep() {
